Output that shares a terminal with the typing and the messages is judged by the last byte of each written block. If a block ends a line and then resets the colour with ESC [ 0 m, the line is taken to hold text, so a later message or the closing line feed leaves a blank line. Complete style sequences at the end of a block should not count as text. A block made only of them should leave the tracked cursor unchanged, and a message's separating line feed should then come with its first other output. The bytes of the sequences must still be written.

The tracking in write_out() rests on one byte. Once a block is written, the function passes text[size - 1] to line_->output_shown(), and the line decides from it whether the cursor stands at the start of a line. That works for plain text, but a style sequence such as ESC [ 0 m ends in the letter m and moves nothing on the screen. The reported byte is then an m that no one sees, and the line is believed to hold text.

Take the nine-byte block "done\n" followed by ESC [ 0 m. Under the present lines, text[8] is 'm', so the line is marked as holding text although the cursor is at column one. The next buffer with fresh_lines_ set finds that holds_other_text() is true and writes "\n" first, which shows as a blank line. The console also calls end_line() on its error buffer, and that writes a line feed whenever the shared line is not at its start, so the same mistake can leave an empty line there too.

The smallest sound remedy is to find the last byte that is not part of a trailing style sequence and to report that one. A helper, size_without_styles(), walks back from the end: it accepts an 'm', then any digits, semicolons and colons, then '[' and the escape byte, and it repeats while another complete sequence precedes. For the nine-byte block it returns 5, and text[4] is '\n', so the line is known to be at its start. For "12m" it finds no '[' and no escape byte, returns 3, and the reported byte is still 'm', exactly as today.

I limit this to sequences that end in 'm', because those change only how later text looks. Other control sequences can move the cursor or clear the screen, and ignoring them would replace one wrong guess with another. I also considered filtering inside output_shown(), but it receives a single byte and cannot tell the m of a reset from the m of a word. write_out() has the whole block at hand, so the decision belongs there.

A block that holds nothing but styles needs more care. With ESC [ 3 1 m, the helper returns 0, so there is no byte to report and the cursor has not moved. Skipping only output_shown() would be wrong, because output_coming() counts the typing that waits as echoed before the output, and a later read would probably then leave the cursor alone. If someone had typed a whole line after a prompt, its echoed line feed would be lost from the tracking. So such a block skips both calls, and the earlier count stays in force.

The same condition guards the separating line feed, and this changes the order of bytes in one case. Suppose the line holds the prompt "> " and a message buffer flushes ESC [ 3 1 m alone, then "bad\n". Today the line feed goes out before the colour, and the text follows. With the new condition the colour goes out first, and the line feed comes just before "bad\n". Writing the line feed early without reporting it would be worse, since the line would still seem to hold the prompt and the text would get a second line feed.

The helper looks at one block at a time. If a full buffer cuts a sequence in two, neither half is recognised, and its last byte counts as text just as it does now. Remembering a partial sequence would need state kept between writes, which is a lot of machinery for a rare split whose worst effect is the present behaviour. The backward walk is cheap as well: it stops at once unless the block ends in 'm', and it passes over no byte twice.

Tests should pin down that a block ending in "\n" plus a reset leaves the line at its start, and that end_line() then writes nothing more. They should also cover two sequences in a row, a styles-only block after a prompt with typing still unread, and the late line feed for a colour flushed on its own. A plain word ending in m should still count as text. Each case should compare the full bytes written, because the sequences themselves must reach the descriptor unchanged.

@@ -3,6 +3,8 @@
  * terminal stands. Buffered output leaves through drain(), write_out() and write_all(), and the
  * first failed write stops all later ones. Output and input buffers given the same TerminalLine
  * report to it what they wrote or read, and a buffer with fresh lines consults it before writing.
+ * Style sequences (ESC [ ... m) do not move the cursor: those that end a block are looked past, and
+ * a block of nothing else is written without a report.
  * The typing count must be taken before a write and the cursor updated after it.
  */
 #include "driver/descriptor_streams.h"
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr std::size_t kInputBufferSize = 8192;
+constexpr char kEscape = '\x1b';
+
+bool is_style_parameter(char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';' || byte == ':';
+}
+
+// The size of `text` without the complete style sequences at its end, 0 if it holds nothing else.
+// Only sequences ending in 'm' are looked past, since others may move the cursor. One that is cut
+// off by the end or the start of the block counts as text.
+std::size_t size_without_styles(const char* text, std::size_t size) {
+  while (size > 0 && text[size - 1] == 'm') {
+    std::size_t start = size - 1;  // of the parameters
+    while (start > 0 && is_style_parameter(text[start - 1])) {
+      --start;
+    }
+    if (start < 2 || text[start - 1] != '[' || text[start - 2] != kEscape) {
+      break;  // an ordinary 'm'
+    }
+    size = start - 2;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -166,7 +190,12 @@
   if (failed_) {
     return false;
   }
-  if (line_ != nullptr) {
+  // Styles alone leave the cursor where it is, so the line hears nothing of them. Counting the
+  // typing for them would hide an echo that did move the cursor, and a line feed written for them
+  // would be written again before the text that follows.
+  const std::size_t shown = size_without_styles(text, size);
+  const bool tells_line = line_ != nullptr && shown > 0;
+  if (tells_line) {
     line_->output_coming();
     if (fresh_lines_ && line_->holds_other_text() && !write_all("\n", 1)) {
       return false;
@@ -175,8 +204,8 @@
   if (!write_all(text, size)) {
     return false;
   }
-  if (line_ != nullptr && size > 0) {
-    line_->output_shown(text[size - 1], fresh_lines_);
+  if (tells_line) {
+    line_->output_shown(text[shown - 1], fresh_lines_);
   }
   return true;
 }
